The vocoder tests compare results exactly only for mono files processed from the first frame to the last. Stereo is checked just by a peak on the left and silence on the right, so a right channel with wrong filter state would pass. A call that covers only part of the carrier is not compared at all.

Please hold stereo output, in 8 and 16 bits, to the same exact definition on both sides, and do the same for a start and end frame inside the carrier, with control files shorter than, equal to and longer than that range. Existing checks must stay.

The strongest tool in these tests is `Reference`, a plain reading of the vocoder's definition whose samples are compared with the output for equality. Its own comment limits it to mono control and mono carrier over the whole file. `Vocode`, the helper that runs the real effect, has the matching limit: it builds its `Call` without a start or end frame, so each run through it covers the entire carrier.

The stereo test shows what that costs. It puts a tone on the left of the control and silence on the right, then checks that the left peak exceeds 100 and that the right peak is exactly 0. Both are worth keeping, but they say little about the sample values. A silent right envelope multiplies the right carrier band by zero, so the right output is 0 whatever state the right carrier filter is in.

Suppose the two channels shared one carrier filter by mistake. The left output would be distorted but would very probably still exceed 100, and the right output would still be 0, so the test would pass. An exact comparison against two independent mono calculations rejects that fault.

I could write a second reference that carries a channel index through every filter and envelope. That would duplicate the arithmetic, and the two versions could drift apart. The definition already says what stereo means here: the left control drives the left carrier and the right control drives the right one. So `StereoReference` splits both signals with `Channel`, calls the mono `Reference` for each side and joins the results with `Interleave`.

Normalisation needs care. `Reference` finds its peak in the control samples it is given, so calling it per side gives each side a peak of its own. The stereo effect may well take one peak over both channels, and I find nothing in the interface that settles it. I don't want a test that guesses. When both control channels hold the same samples, both readings give the same peak, so the normalised stereo case uses `low` on both sides, and `StereoReference` checks that condition itself.

The unnormalised stereo case has no such ambiguity, so it uses different controls, 800 Hz on the left and 1900 Hz on the right, with carriers of 1300 Hz and 700 Hz. Swapped or shared channels then give a different answer on at least one side. I run it in 8 and 16 bits, because the 8-bit path recentres around 128 and clamps to its own limits. The amplitudes are scaled by `unit`, which keeps the 8-bit sines inside the byte range: 128 plus or minus 100 at most.

The signals in that test are 6000 frames long on purpose. The effect frame hands over at most 5001 frames at a time, so 6000 frames force at least one boundary inside the processed data. An envelope or filter state lost at that boundary appears as a mismatch.

For ranges, the question is which control frame belongs to which carrier frame. The frame's `LimitFrames` is documented as ending the range earlier when the vocoder's control file is shorter, at most that many frames. That fits only a control that starts at its own frame 0 when the range starts. `Reference` therefore gets a `Range` and computes `at` as the carrier frame minus `range.start`, and reads the control at `at` instead of at `t`.

A concrete case is the range 500 to 1999 with a control of 1500 frames. Under the present lines, `Reference` has no range: at `t` equal to 500 it pairs the carrier with `control[500]`, and it copies only from `t` equal to 1500 on. Under the new lines, frame 499 has `at` equal to -1 and is copied, frame 500 uses `control[0]`, frame 1999 uses `control[1499]`, and frame 2000 lies past `range.end` and is copied.

With a control of 1000 frames and the same range, frame 1499 has `at` equal to 999 and is still vocoded, while frame 1500 has `at` equal to 1000 and is copied, although the range runs on to 1999. Both ends are inclusive, as the call helper states with its closed brackets. That is why the comparison is `int64_t(t) > range.end` and not greater-or-equal.

Copied frames leave the loop through the existing `continue`, before any filter steps. That matters at the start of a range: the carrier filters begin at zero state on frame 500 and have not heard the 500 frames before it. The real effect probably behaves the same way, since the frame copies the prefix as bytes before it processes anything. An off-by-one in the start or a warmed-up filter would therefore fail the comparison.

A control longer than the range is tested only without normalising. `Reference` scans the whole control for its peak, and whether the effect's prescan stops at the range's length still has to be checked. Unnormalised, the frames past the range have no influence, so the expectation is firm. Controls of 1500 and 1000 frames are used up entirely by the range, so there I test both settings.

I also run the range once in stereo. A start frame turns into a byte offset through the frame size, and a stereo 16-bit frame is four bytes where a mono one is two. A confusion between samples and frames stays invisible in mono, but in stereo it moves the boundary or swaps the sides.

The new parameters come last and have defaults, so existing callers of `Reference` and `Vocode` compile unchanged. A default `Range` starts at 0 and ends at `INT32_MAX`, which makes `at` equal to `t` and leaves only the old length condition. The same two values are the defaults of the call helper, so the existing mono comparisons keep their meaning. The one-sided stereo test keeps both peak checks and gains the exact comparison beside them, with its input now built through `Interleave`.

@@ -74,10 +74,28 @@
   }
 };
 
-// Mono control and mono carrier at one rate and bit depth, the whole file.
+// The carrier frames [start, end] that a call works on; the whole file by default.
+struct Range {
+  int32_t start = 0, end = INT32_MAX;
+};
+
+// One side of an interleaved stereo signal, and two sides of equal length joined into one.
+std::vector<int32_t> Channel(const std::vector<int32_t>& stereo, size_t channel) {
+  std::vector<int32_t> s;
+  for (size_t i = channel; i < stereo.size(); i += 2) s.push_back(stereo[i]);
+  return s;
+}
+
+std::vector<int32_t> Interleave(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+  std::vector<int32_t> s;
+  for (size_t i = 0; i < left.size(); ++i) s.insert(s.end(), {left[i], right[i]});
+  return s;
+}
+
+// Mono control and mono carrier at one rate and bit depth, over a range of the carrier.
 std::vector<int32_t> Reference(const std::vector<int32_t>& control, const std::vector<int32_t>& carrier,
                                int bits, int rate, const Bands& b, int bands, int window,
-                               int32_t amp256, bool normalize) {
+                               int32_t amp256, bool normalize, Range range = {}) {
   const int32_t centre = bits == 8 ? 128 : 0;
   const int32_t limit = bits == 8 ? 127 : 32767;
   // Envelope windows are capped at 900 frames.
@@ -129,13 +147,16 @@
   for (int i = 0; i < bands; ++i) carrierFilters.emplace_back(b.carrierCenter[i], b.carrierWidth[i], rate);
   std::vector<int32_t> out;
   for (size_t t = 0; t < carrier.size(); ++t) {
-    // Carrier frames beyond the control's length are copied unchanged.
-    if (t >= control.size()) {
+    // The control's frame 0 belongs to the range's first frame. Carrier frames outside the range
+    // or beyond the control's length are copied unchanged, and no filter sees them.
+    const int64_t at = int64_t(t) - range.start;
+    if (at < 0 || int64_t(t) > range.end || at >= int64_t(control.size())) {
       out.push_back(carrier[t]);
       continue;
     }
     // Every band's envelope advances before the weighted sum reads the averages.
-    for (int i = 0; i < bands; ++i) ce[size_t(i)].Step(envelope(cf[size_t(i)], control[t] - centre));
+    for (int i = 0; i < bands; ++i)
+      ce[size_t(i)].Step(envelope(cf[size_t(i)], control[size_t(at)] - centre));
     // Four sums over the bands i = 0, 1, 2, 3 (mod 4), then (s0 + s1) + (s2 + s3).
     double lane[4] = {0, 0, 0, 0};
     for (int i = 0; i < bands; ++i)
@@ -152,9 +173,25 @@
   return out;
 }
 
+// Stereo control and stereo carrier: each carrier channel follows the control channel of its side,
+// with filters and envelopes of its own. When normalising, both control channels must hold the
+// same samples, so that there is only one peak to divide by.
+std::vector<int32_t> StereoReference(const std::vector<int32_t>& control,
+                                     const std::vector<int32_t>& carrier, int bits, int rate,
+                                     const Bands& b, int bands, int window, int32_t amp256,
+                                     bool normalize, Range range = {}) {
+  EXPECT_TRUE(!normalize || Channel(control, 0) == Channel(control, 1));
+  auto side = [&](size_t channel) {
+    return Reference(Channel(control, channel), Channel(carrier, channel), bits, rate, b, bands,
+                     window, amp256, normalize, range);
+  };
+  return Interleave(side(0), side(1));
+}
+
 std::vector<int32_t> Vocode(const std::vector<int32_t>& control, const std::vector<int32_t>& carrier,
                          tonemill::AudioFormat format, const Bands& b, int bands, int window,
-                         int32_t amp256, int32_t normalize, Counters* counters = nullptr) {
+                         int32_t amp256, int32_t normalize, Counters* counters = nullptr,
+                         Range range = {}) {
   TempDir dir;
   WriteWav(dir.File("control.wav"), format, control);
   WriteWav(dir.File("in.wav"), format, carrier);
@@ -162,7 +199,7 @@
   Counters& n = counters ? *counters : local;
   // Kept in a named string because the parameters hold its c_str pointer until RunVocode returns.
   const std::string controlFile = dir.File("control.wav");
-  EXPECT_EQ(RunVocode(Call(dir.File("in.wav"), dir.File("out.wav"), n),
+  EXPECT_EQ(RunVocode(Call(dir.File("in.wav"), dir.File("out.wav"), n, range.start, range.end),
                       Parameters(controlFile, b, bands, window, amp256, normalize)),
             0);
   return ReadWav(dir.File("out.wav")).samples;
@@ -183,6 +220,48 @@
   const std::vector<int32_t> control8 = Sine(2000, 500, 22050, 100, 128), carrier8 = Sine(2000, 700, 22050, 90, 128);
   EXPECT_EQ(Vocode(control8, carrier8, {22050, 8, 1}, b, 4, 7, 512, 1),
             Reference(control8, carrier8, 8, 22050, b, 4, 7, 512, true));
+}
+
+TEST(Vocoder, StereoFollowsItsDefinitionOnEachSide) {
+  const Bands b;
+  for (int bits : {8, 16}) {
+    const int32_t centre = bits == 8 ? 128 : 0;
+    const double unit = bits == 8 ? 1 : 200;
+    // 6000 frames are more than the 5001 that are processed at a time, so the state of both sides
+    // has to survive from one block to the next.
+    const std::vector<int32_t> low = Sine(6000, 800, 22050, 100 * unit, centre);
+    const std::vector<int32_t> high = Sine(6000, 1900, 22050, 60 * unit, centre);
+    const std::vector<int32_t> carrier = Interleave(Sine(6000, 1300, 22050, 90 * unit, centre),
+                                                    Sine(6000, 700, 22050, 75 * unit, centre));
+    const std::vector<int32_t> different = Interleave(low, high), same = Interleave(low, low);
+    EXPECT_EQ(Vocode(different, carrier, {22050, bits, 2}, b, 5, 40, 300, 0),
+              StereoReference(different, carrier, bits, 22050, b, 5, 40, 300, false))
+        << bits;
+    EXPECT_EQ(Vocode(same, carrier, {22050, bits, 2}, b, 5, 40, 300, 1),
+              StereoReference(same, carrier, bits, 22050, b, 5, 40, 300, true))
+        << bits;
+  }
+}
+
+TEST(Vocoder, RangeTakesTheControlFromItsFirstFrame) {
+  const Bands b;
+  const std::vector<int32_t> control = Sine(3000, 800, 11025, 12000), carrier = Sine(3000, 1300, 11025, 20000);
+  const Range range{500, 1999};
+  // A control file exactly as long as the range, and one that ends it after frame 1499.
+  for (int frames : {1500, 1000})
+    for (int normalize : {0, 1}) {
+      const std::vector<int32_t> part(control.begin(), control.begin() + frames);
+      EXPECT_EQ(Vocode(part, carrier, {11025, 16, 1}, b, 5, 40, 300, normalize, nullptr, range),
+                Reference(part, carrier, 16, 11025, b, 5, 40, 300, normalize, range))
+          << frames << " " << normalize;
+    }
+  // A longer control file does not extend the range.
+  EXPECT_EQ(Vocode(control, carrier, {11025, 16, 1}, b, 5, 40, 300, 0, nullptr, range),
+            Reference(control, carrier, 16, 11025, b, 5, 40, 300, false, range));
+  // In stereo the range still counts frames, not samples.
+  const std::vector<int32_t> control2 = Interleave(control, carrier), carrier2 = Interleave(carrier, control);
+  EXPECT_EQ(Vocode(control2, carrier2, {11025, 16, 2}, b, 5, 40, 300, 0, nullptr, range),
+            StereoReference(control2, carrier2, 16, 11025, b, 5, 40, 300, false, range));
 }
 
 TEST(Vocoder, NormalisedLevelFollowsTheCarrierBand) {
@@ -241,11 +320,8 @@
   b.controlWidth[0] = b.carrierWidth[0] = 400;
   // Control: a tone on the left only; carrier: the same tone on both sides.
   const std::vector<int32_t> tone = Sine(4000, 1000, 22050, 10000);
-  std::vector<int32_t> control, carrier;
-  for (int32_t v : tone) {
-    control.insert(control.end(), {v, 0});
-    carrier.insert(carrier.end(), {v, v});
-  }
+  const std::vector<int32_t> control = Interleave(tone, std::vector<int32_t>(tone.size(), 0));
+  const std::vector<int32_t> carrier = Interleave(tone, tone);
   // Stereo at 22050 Hz, one band, a 100-frame window and no normalising.
   const std::vector<int32_t> y = Vocode(control, carrier, {22050, 16, 2}, b, 1, 100, 256, 0);
   int32_t left = 0, right = 0;
@@ -254,6 +330,7 @@
     left = std::max(left, std::abs(y[i]));
     right = std::max(right, std::abs(y[i + 1]));
   }
+  EXPECT_EQ(y, StereoReference(control, carrier, 16, 22050, b, 1, 100, 256, false));
   EXPECT_GT(left, 100);
   // The right control channel is silent, so its envelope stays at 0 and the right output is
   // exactly zero.
